The check of each transaction form's refusal and success always walks every form at three fixed window sizes, and the top bar check always walks its own five. Someone working on one form, or on a layout at another width, has to wait for the full walk or change the test by hand. Let the environment variables QV_FORM_TYPES and QV_FORM_SIZES, as comma-separated lists, choose the forms for the first check and the window sizes for both. A mistyped entry must fail, chosen forms should each leave a picture, and an ordinary run must stay as it is.

The form answer test holds its forms in the array `cases` and its window sizes in a braced list inside the loop header. It goes through 1180x760, 1280x800 and 640x900, and at each size through the whole of `cases`. Each `FormCase` stands for two presses of Save, one refused and one that saves. The scroll test has the same shape with five sizes of its own: 640x760, 640x900, 700x760, 980x720 and 1180x760. Nothing outside the source can influence either list.

That is right for an ordinary run, where the full product is the point. It is awkward while somebody works on a single form. To see whether the Burn form's answer is in sight at 640x900, they have to sit through every other form at that size and through the two sizes before it, because Burn is the last entry of `cases` and 640x900 is the last size. The only way round this today is to cut the lists by hand and remember to restore them.

The usual gtest answer would be a parameterized test with one instance per form and size, chosen with the gtest filter. I decide against it because the fixture starts a fresh window, with its own display and driver, for each test and creates a wallet in it. The loan forms also wait until the history is synced. Paying for all of that once per combination would make the ordinary run much slower, only to make the narrow run convenient. It would also change the test names that anything outside may select by.

Environment variables fit better. The test support already stretches its time limits by `QV_TEST_TIME_SCALE`, so `QV_FORM_TYPES` and `QV_FORM_SIZES` follow a habit the program has. One window still serves the whole walk, and with neither variable set both loops see the forms and sizes they see now, in the same order.

The two variables deserve different treatment. A form has to come from `cases`, since its fields for the refused and the saving press are written there, so `QV_FORM_TYPES` can only select. A size carries no such data: both loops need just a width and a height. So `QV_FORM_SIZES` replaces the usual sizes instead of filtering them. This lets a person try 800x700, which neither test visits today, and it avoids the question of what a test should do with a size that only the other test has.

Forms are named by `type`, the text used to open the form, and not by `prefix`. The type is also what `SCOPED_TRACE` puts in a failure, so a name can be copied straight from a failed run into the variable. Some types contain spaces, as "Create NFT" probably does, which is why a comma has to separate the entries. White space before an entry is skipped, so that "Create NFT, Burn" reads naturally.

The order of the selection matters. The comment above the Burn entry says it comes last because a burn empties the cached balances until the dashboard fetches them again. If the walk followed the order in the variable, "Burn, Transfer" would put the burn first. `chosen_forms` therefore goes through `cases` and keeps the entries that are named, so the result always has the order of `cases`, whatever the variable says.

The greatest danger of such an option is a green run that has checked nothing. If "Burm" were quietly ignored, the selection would be empty, the loops would have no rounds and the test would pass. So each name that matches no form is a failure that quotes the name, and an empty selection stops the test before it waits for the loans. With "Burn, Burm" the Burn form is still walked, but the test ends as failed, which tells the person both things at once.

Sizes get the same strictness. I read the width, one character and the height from the entry, and then compare the entry with the size written back as text. With "640x900" the text written back is "640x900" and the size is accepted. With "640x900px" the numbers read the same, but the text differs from the entry, so it is refused; "640X900" and "0640x900" fall to the same comparison. A negative number would survive being written back, so both sides must also be above zero. A size that is well formed but that the window cannot take still ends in the present `ASSERT_TRUE` on `resize_window`, with its name in the message.

To make that comparison natural, the size should know its own name. At present each test declares a local `Size` and then builds the text for `at` with the same expression. One `WindowSize` with a `name()` member replaces both copies, and the parser uses the very text that appears in failures and in picture names. It remains an aggregate, so the lists of sizes are as short to write as before.

As an example, take `QV_FORM_TYPES` set to "Burn" and `QV_FORM_SIZES` set to "640x900". Under the present lines both variables are ignored: the form answer test goes through all three sizes with every form, and the scroll test goes through its five. Under the new ones the first test resizes once and opens one form, with one refused and one saving press, while the scroll test resizes once and still looks at all 12 type buttons. If `QV_FORM_SIZES` is "640", reading stops after the width, the entry is reported as not being a size, and neither test has a size left to visit.

The picture needs a decision as well. Today only the create-nft form saves one, named form_answer_ and the size. Somebody who narrows the walk to Burn most likely wants to look at the Burn form, and the present condition would give them nothing. When forms are named, each of them saves a picture after its successful press, with the form's prefix in the file name so that two forms at one size do not overwrite each other. Without named forms the condition and the name are what they are now.

I leave the type buttons of the scroll test alone. For each button it only scrolls and measures, with no presses and no key prompt, so narrowing them would save little, while its assertion that there are 12 types is worth keeping in every run. `QV_FORM_TYPES` therefore concerns the form answers only, and the comment at the top of the file says so. That comment also says that the placeholder and marketing table test keeps its own sizes.

A variable left set in a shell could narrow a later run without anyone noticing. Whenever a variable has entries, the test writes its name and value to standard error, along with a remark that this is not the usual run. A variable set to an empty text counts as not set, which suits scripts that always pass it along. Beyond this the expectations themselves need no change: every check of `sight` and of the message style applies to each form and size that is walked, chosen or usual. What should be confirmed by hand is one run without the variables, one narrowed run and one with a misspelt form.

@@ -3,9 +3,20 @@
 // and of the window, at the window's own start size and at the widths the layouts are made
 // for; what is scrolled into view at its start stands below the sticky top bar; the top bar's
 // payment-URI field shows its whole placeholder at 980 px.
+//
+// For work on one form or one layout, two environment variables narrow the run (each a list
+// separated by commas; not set or empty: the usual run):
+//   QV_FORM_TYPES="Create NFT, Burn"  the forms whose answers are checked, each with a picture
+//   QV_FORM_SIZES="640x900,800x700"   the window sizes, in place of the usual ones, of the
+//                                     form answers and of what is scrolled into view
+// The placeholder and the marketing table are always looked at in their own sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +28,46 @@
 
 constexpr const char* kWalletKey = "key one";
 const std::string kReceiver = std::string(40, 'a') + ".vqzt";
+constexpr const char* kTypesVariable = "QV_FORM_TYPES";
+constexpr const char* kSizesVariable = "QV_FORM_SIZES";
+
+struct WindowSize {
+  int width, height;
+  // "640x900", as failures, pictures and QV_FORM_SIZES write it.
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The entries of the environment variable `variable`, separated by commas, without the white
+// space before them; none when it is not set or empty. Says so when there are some, as the
+// run is then not the usual one.
+std::vector<std::string> entries_of(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::vector<std::string> entries;
+  std::istringstream in(value ? value : "");
+  for (std::string entry; std::getline(in >> std::ws, entry, ',');) entries.push_back(entry);
+  if (!entries.empty()) std::cerr << variable << "=" << value << ": not the usual run\n";
+  return entries;
+}
+
+// The sizes QV_FORM_SIZES gives, else `usual`. An entry that is no size fails the test, so
+// that a mistyped one never passes for a checked one.
+std::vector<WindowSize> chosen_sizes(std::vector<WindowSize> usual) {
+  const std::vector<std::string> entries = entries_of(kSizesVariable);
+  if (entries.empty()) return usual;
+  std::vector<WindowSize> sizes;
+  for (const std::string& entry : entries) {
+    WindowSize size{0, 0};
+    char by = 0;
+    std::istringstream in(entry);
+    // Written back it must be the same text: nothing else between or after the numbers.
+    if (in >> size.width >> by >> size.height && size.width > 0 && size.height > 0 && size.name() == entry) {
+      sizes.push_back(size);
+    } else {
+      ADD_FAILURE() << kSizesVariable << ": '" << entry << "' is no size like 640x900";
+    }
+  }
+  return sizes;
+}
 
 class FormMessagesTest : public PageTest {
  protected:
@@ -65,6 +116,22 @@
   Json refused;  // fields filled on the opened form before the refused press
   Json saved;    // then the fields of a press that saves
 };
+
+// The forms of `cases` whose type is among `types`, all when that is empty; in the order of
+// `cases` whatever the order of `types`, since a burn must stay last. A type that no form has
+// fails the test.
+std::vector<FormCase> chosen_forms(std::span<const FormCase> cases, const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const FormCase& c) { return c.type == type; })) {
+      ADD_FAILURE() << kTypesVariable << ": no form '" << type << "'";
+    }
+  }
+  std::vector<FormCase> forms;
+  for (const FormCase& c : cases) {
+    if (types.empty() || std::find(types.begin(), types.end(), c.type) != types.end()) forms.push_back(c);
+  }
+  return forms;
+}
 
 TEST_F(FormMessagesTest, EveryFormsRefusalAndSuccessAreInSightAtEveryWidth) {
   const std::string borrowed = hex_encode(kBorrowedContract);
@@ -95,15 +162,16 @@
       // Last: a burn empties the cached balances until the dashboard fetches them again.
       {"Burn", "burn", Json::object(), {{"burn-asset", "gold|0"}, {"burn-amount", "0.25"}}},
   };
+  const std::vector<std::string> types = entries_of(kTypesVariable);
+  const std::vector<FormCase> forms = chosen_forms(cases, types);
+  const std::vector<WindowSize> sizes = chosen_sizes({{1180, 760}, {1280, 800}, {640, 900}});
+  ASSERT_FALSE(forms.empty() || sizes.empty()) << "nothing left to check";
   // The loan forms take their contracts from the synced history.
   ASSERT_TRUE(both_loans_synced([this] { return invoke("read_local_transaction_index"); }));
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{1180, 760}, Size{1280, 800}, Size{640, 900}}) {
-    const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (const WindowSize& size : sizes) {
+    const std::string at = size.name();
     ASSERT_TRUE(resize_window(size.width, size.height)) << at;
-    for (const FormCase& c : cases) {
+    for (const FormCase& c : forms) {
       SCOPED_TRACE(c.type + " at " + at);
       if (!open(c.type, c.prefix)) continue;
       const std::string line = "[data-" + c.prefix + "-message]";
@@ -115,7 +183,12 @@
       ASSERT_TRUE(success.is_object()) << "no answer to the saving press";
       EXPECT_EQ(success["style"], "success") << success.dump();
       EXPECT_EQ(sight(line), Json({{"inside", true}})) << "success " << success.dump();
-      if (c.prefix == "create-nft") save_picture("form_answer_" + at);
+      // One form's picture stands for all in the usual run; forms asked for each get theirs.
+      if (!types.empty()) {
+        save_picture("form_answer_" + c.prefix + "_" + at);
+      } else if (c.prefix == "create-nft") {
+        save_picture("form_answer_" + at);
+      }
     }
   }
 }
@@ -125,11 +198,8 @@
 // width (it wraps to more rows as the window narrows).
 TEST_F(FormMessagesTest, WhatIsScrolledIntoViewAtItsStartStandsBelowTheTopBar) {
   click("[data-view='send']");
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{640, 760}, Size{640, 900}, Size{700, 760}, Size{980, 720}, Size{1180, 760}}) {
-    const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (const WindowSize& size : chosen_sizes({{640, 760}, {640, 900}, {700, 760}, {980, 720}, {1180, 760}})) {
+    const std::string at = size.name();
     ASSERT_TRUE(resize_window(size.width, size.height)) << at;
     const Json types = js("return [...document.querySelectorAll('[data-transaction-type]')].map((b) => b.dataset.transactionType);");
     ASSERT_EQ(types.size(), 12u);
